The sculpt tool has four brush modes, but its tests exercise them unevenly. Escape is tried only on a lowering stroke. Ending a stroke by panning or by changing tools is tried only with the default raising brush, and so is the limit on slow frames. Smoothing is only driven over flat land, where it has nothing to do. A fault confined to smoothing or flattening could therefore go unnoticed.

Please cover those situations in all four modes, on land that each mode really changes. Undo should bring back the earlier terrain, and Shift should leave smoothing and flattening alone.

None of the sculpt tests covers all four brush modes. The Escape test sets `viewport2d::BrushMode::Lower`. The test for panning and changing tools takes `sculpt_rig()` as it comes and expects "Raise terrain". The slow-frame comparison also uses the default brush. The only stroke in the no-effect test is a smoothing one, and flat land gives it nothing to change.

That matters because the modes do not share all their state. A flatten stroke carries a target height taken at its start, and `TerrainStroke` has a field for it. Smoothing and flattening pass a blend factor to the dab, where raising and lowering pass metres. A mistake in how one of these is set up, capped or closed would leave the raising and lowering tests green.

The first obstacle is the land. Simply looping over the modes in the present tests would fail or prove little, because smoothing and flattening leave flat land as it is. The Escape test does make a mound first, but a mound from a wide brush is very gentle. At the default strength of 3 and a frame of 1/60 s, a smoothing dab has a blend of 0.075. Heights are stored in whole centimetres, so that small share of a small difference probably rounds away, and the `ASSERT_NE` in the middle of the Escape test would then stop the case.

So I want a start that each mode must change: flat land with a single sample of 1000 cm in it. Samples lie 2 m apart, so column 3, row 0 is the plan point (6, 0). `set_terrain_sample` can write it straight into the document. The write has to come before the first frame, because the rig compares each frame's document with its revisions, and a later write outside the history would be reported as a fault.

Putting the spike 6 m from the origin, and not under the pointer, is deliberate. A flatten stroke that begins on the spike takes 10 m as its target and leaves the spike where it is. A stroke that begins at (0, 0) takes the height there, which is 0, and pulls the spike down. The default radius is 30 m, so the spike is well within reach, and the existing frames at (0, 0) and around (6, 6) can keep their positions.

With that land the direction of change at the spike is known for each mode. Raising moves it up. Lowering, smoothing and flattening all move it down: smoothing because its neighbours are at 0, and flattening because its target is 0. A sign for each mode and one helper for the change from 10 m are enough, and the comparison has the same form throughout. If a flatten stroke left the spike at 9 m, for example, the change would be -1, and multiplied by the sign -1 it gives 1, which is above zero.

For running the cases I prefer a parameterised gtest suite to a loop in each body. The Escape test has a fatal assertion, which in a loop would hide the modes after the first failure. A suite also names the failing mode in the test name and leaves the long bodies at their present indentation. One detail needs care: inside this namespace `testing` means `velmark::testing`, so gtest's own names have to be written from the global namespace.

The basic case for every mode is a plain stroke: one step, the right label, the spike moved the right way, and after undo a document equal to the one before. Comparing the whole `MapDoc` also catches flat chunks left behind by the undo. The label for smoothing follows the pattern of the other three, so I expect "Smooth terrain".

Shift deserves its own case. `stroke_mode` is documented as swapping raising and lowering, which means that the other two modes should ignore the key. The clearest check is to run the same stroke with and without Shift and ask for the same label and the same terrain. That needs no guess about the exact heights.

In the Escape test the first stroke stays a raising one, since it supplies the single undo step that the end of the test counts. Only the second, abandoned stroke takes the mode under test. I also want to undo that first step at the end and compare with the land from before both strokes. If the abandoned stroke had disturbed the recorded step or left a sample behind, this would show it. The comment that speaks of an abandoned lowering has to become general.

The test for panning and changing tools says in a comment that the painted land is kept and recorded, yet it checks only the stroke mode, the step count and the label. With the spike it can check that the land stays moved after the stroke is closed, and that undo restores the earlier terrain. I do not assert whether the frame that ends the stroke paints a last dab, because the tests make no promise about that.

The slow-frame test compares a frame of 2 s with one of 0.05 s on flat land, with the raising brush only. Two rigs that both painted nothing would also compare equal. Running it on the spike in each mode, with a check that the spike moved, closes that hole. It stays a loop, because the `dab_strength` checks above it do not depend on a mode parameter. At strength 30 those checks cover the limit for flattening only. Smoothing would give 0.05 x 30 x 1.5 = 2.25, so it should also be held at 1.

The no-effect test should include flattening as well. On flat land the target is 0 and every sample is already 0, so the expected values are the same as for smoothing: 0 steps and an empty chunk map. This is the counterpart of the spike cases, where a step must be recorded. The drag that flattens a mound can be sharpened too: there are two steps after it, and undoing the second should give back exactly the mound that the first one left.

All of this rests on the tool's documented behaviour and on checks that already hold for one mode, so no production code has to change. I keep the assertions to signs, equalities and step counts, and leave exact heights alone. The falloff of the brush and the rounding to centimetres belong to the terrain code, and pinning them here would make these tests break for reasons that have nothing to do with strokes.

@@ -1,5 +1,5 @@
 // The sculpt tool driven by scripted frames: one undo step a stroke, labelled by its mode, and
-// Escape restoring every touched sample.
+// Escape restoring every touched sample, in each of the four brush modes.
 #include "velmark/tools/terrain_ui.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
 ToolRig sculpt_rig() {
     ToolRig rig;
     rig.tool = PlanTool::Terrain;
+    return rig;
+}
+
+// Flat land but for one sample of 10 m, which lies 6 m from the origin. Smoothing and flattening
+// have nothing to do on flat land, and on a gentle mound a smoothing dab may come to less than
+// the centimetre that heights are kept in. The spike is steep enough for every mode to move it.
+constexpr Vec2 spike{6, 0};
+constexpr double spike_height = 10;
+
+ToolRig spike_rig() {
+    ToolRig rig = sculpt_rig();
+    // Samples are 2 m apart and hold centimetres. This is written before the first frame, so the
+    // rig's check of the revisions takes it as the land to start from.
+    velbase::set_terrain_sample(rig.editor.doc.terrain, 3, 0, 1000);
     return rig;
 }
 
@@ -42,6 +56,32 @@
 double height_at(const ToolRig &rig, Vec2 p) {
     return velbase::terrain_height(rig.editor.doc.terrain, p.x, p.y);
 }
+
+// How far the spike has moved from the height it was given.
+double spike_change(const ToolRig &rig) {
+    return height_at(rig, spike) - spike_height;
+}
+
+struct ModeCase {
+    const char *name;
+    viewport2d::BrushMode brush;
+    const char *label;
+    int sign; // of the spike's change under a stroke that begins on the flat land beside it
+};
+constexpr ModeCase every_mode[] = {
+    {"Raise", viewport2d::BrushMode::Raise, "Raise terrain", 1},
+    {"Lower", viewport2d::BrushMode::Lower, "Lower terrain", -1},
+    {"Smooth", viewport2d::BrushMode::Smooth, "Smooth terrain", -1},
+    {"Flatten", viewport2d::BrushMode::Flatten, "Flatten terrain", -1},
+};
+
+// Cases that run once for each brush mode. Plain `testing` is velmark's own namespace here, so
+// gtest's is named from the global one.
+class SculptMode : public ::testing::TestWithParam<ModeCase> {};
+INSTANTIATE_TEST_SUITE_P(Brush, SculptMode, ::testing::ValuesIn(every_mode),
+                         [](const ::testing::TestParamInfo<ModeCase> &c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST(SculptTool, StrokeIsOneUndoStepLabelledByItsMode) {
     using VB = viewport2d::BrushMode;
@@ -76,12 +116,41 @@
     }
 }
 
-TEST(SculptTool, EscapeMidStrokeRestoresTheTerrainBitEqual) {
-    ToolRig rig = sculpt_rig();
-    // This stroke also leaves the one undo step that the counts at the end expect.
-    stroke(rig, {0, 0}, 4); // land that is not flat to start from
+TEST_P(SculptMode, StrokeIsOneStepThatUndoesToTheLandBefore) {
+    const ModeCase &c = GetParam();
+    ToolRig rig = spike_rig();
+    rig.plan.brush.mode = c.brush;
+    velbase::MapDoc before = rig.editor.doc;
+    stroke(rig, {0, 0}, 5);
+    EXPECT_EQ(rig.steps(), 1u);
+    EXPECT_EQ(rig.last_step(), c.label);
+    EXPECT_GT(c.sign * spike_change(rig), 0.0);
+    rig.undo();
+    EXPECT_EQ(rig.editor.doc, before);
+}
+
+TEST(SculptTool, ShiftLeavesSmoothingAndFlatteningAsTheyAre) {
+    using VB = viewport2d::BrushMode;
+    for (VB brush : {VB::Smooth, VB::Flatten}) {
+        SCOPED_TRACE(brush == VB::Smooth ? "smooth" : "flatten");
+        ToolRig plain = spike_rig(), shifted = spike_rig();
+        plain.plan.brush.mode = brush;
+        shifted.plan.brush.mode = brush;
+        stroke(plain, {0, 0}, 5);
+        stroke(shifted, {0, 0}, 5, true);
+        EXPECT_EQ(shifted.last_step(), plain.last_step());
+        EXPECT_EQ(shifted.editor.doc.terrain, plain.editor.doc.terrain);
+    }
+}
+
+TEST_P(SculptMode, EscapeMidStrokeRestoresTheTerrainBitEqual) {
+    ToolRig rig = spike_rig();
+    velbase::Terrain untouched = rig.editor.doc.terrain;
+    // This stroke raises in every case, and it leaves the one undo step that the counts at the end
+    // expect.
+    stroke(rig, {0, 0}, 4);
     velbase::Terrain before = rig.editor.doc.terrain;
-    rig.plan.brush.mode = viewport2d::BrushMode::Lower;
+    rig.plan.brush.mode = GetParam().brush;
     rig.run(Frame().at({6, 6}).press());
     for (int i = 0; i < 4; ++i)
         rig.run(Frame().at({6.0 + i, 6}).hold());
@@ -95,9 +164,12 @@
     EXPECT_EQ(rig.plan.stroke.mode, viewport2d::no_stroke);
     rig.run(Frame().at({10, 6})); // the release after Escape records nothing
     EXPECT_EQ(rig.steps(), 1u);
-    // The remaining step is that of the first stroke, so the abandoned lowering left no trace in
-    // the history.
+    // The remaining step is that of the first stroke, so the abandoned one left no trace in the
+    // history.
     EXPECT_EQ(rig.last_step(), "Raise terrain");
+    // That step still undoes cleanly, down to the land before either stroke.
+    rig.undo();
+    EXPECT_EQ(rig.editor.doc.terrain, untouched);
 }
 
 TEST(SculptTool, PressReleasedWithinItsFrameStillPaintsOneDab) {
@@ -117,10 +189,13 @@
     EXPECT_EQ(rig.editor.doc.terrain, held.editor.doc.terrain);
 }
 
-TEST(SculptTool, StrokeEndsAsOneStepWhenThePlanPansOrTheToolChanges) {
+TEST_P(SculptMode, StrokeEndsAsOneStepWhenThePlanPansOrTheToolChanges) {
+    const ModeCase &c = GetParam();
     for (bool by_pan : {true, false}) {
         SCOPED_TRACE(by_pan ? "pan" : "tool change");
-        ToolRig rig = sculpt_rig();
+        ToolRig rig = spike_rig();
+        rig.plan.brush.mode = c.brush;
+        velbase::Terrain before = rig.editor.doc.terrain;
         rig.run(Frame().at({0, 0}).press());
         rig.run(Frame().at({0, 0}).hold());
         if (by_pan) {
@@ -136,18 +211,26 @@
         }
         EXPECT_EQ(rig.plan.stroke.mode, viewport2d::no_stroke);
         EXPECT_EQ(rig.steps(), 1u);
-        EXPECT_EQ(rig.last_step(), "Raise terrain");
+        EXPECT_EQ(rig.last_step(), c.label);
+        EXPECT_GT(c.sign * spike_change(rig), 0.0);
+        rig.undo();
+        EXPECT_EQ(rig.editor.doc.terrain, before);
     }
 }
 
 TEST(SculptTool, StrokeThatChangesNothingRecordsNothing) {
-    ToolRig rig = sculpt_rig();
-    rig.plan.brush.mode = viewport2d::BrushMode::Smooth; // flat land stays flat
-    stroke(rig, {0, 0}, 3);
-    EXPECT_EQ(rig.steps(), 0u);
-    // Comparing heights would not be enough: a stroke without effect must not leave stored chunks
-    // of flat land in the document either.
-    EXPECT_TRUE(rig.editor.doc.terrain.chunks.empty());
+    using VB = viewport2d::BrushMode;
+    // Smoothing leaves flat land flat, and flattening pulls it to the height it already has.
+    for (VB brush : {VB::Smooth, VB::Flatten}) {
+        SCOPED_TRACE(brush == VB::Smooth ? "smooth" : "flatten");
+        ToolRig rig = sculpt_rig();
+        rig.plan.brush.mode = brush;
+        stroke(rig, {0, 0}, 3);
+        EXPECT_EQ(rig.steps(), 0u);
+        // Comparing heights would not be enough: a stroke without effect must not leave stored
+        // chunks of flat land in the document either.
+        EXPECT_TRUE(rig.editor.doc.terrain.chunks.empty());
+    }
 }
 
 TEST(SculptTool, PressOffThePlanStartsNoStroke) {
@@ -166,21 +249,31 @@
     EXPECT_DOUBLE_EQ(dab_strength(BrushMode::Raise, 0.05, 3), 0.15);
     EXPECT_DOUBLE_EQ(dab_strength(BrushMode::Smooth, 0.05, 3), 0.225);
     EXPECT_DOUBLE_EQ(dab_strength(BrushMode::Flatten, 0.05, 30), 1.0);
-    ToolRig slow = sculpt_rig(), capped = sculpt_rig();
-    Frame f = Frame().at({0, 0}).click();
-    // A frame of 2 s must paint the same dab as one of 0.05 s, so that a stall does not punch a
-    // hole or spike into the land.
-    f.frame_time = 2.0;
-    slow.run(f);
-    f.frame_time = 0.05;
-    capped.run(f);
-    EXPECT_EQ(slow.editor.doc.terrain, capped.editor.doc.terrain);
+    // Smoothing would reach 2.25 at that strength and is held at 1 as well.
+    EXPECT_DOUBLE_EQ(dab_strength(BrushMode::Smooth, 0.05, 30), 1.0);
+    for (const ModeCase &c : every_mode) {
+        SCOPED_TRACE(c.name);
+        ToolRig slow = spike_rig(), capped = spike_rig();
+        slow.plan.brush.mode = c.brush;
+        capped.plan.brush.mode = c.brush;
+        Frame f = Frame().at({0, 0}).click();
+        // A frame of 2 s must paint the same dab as one of 0.05 s, so that a stall does not punch
+        // a hole or spike into the land.
+        f.frame_time = 2.0;
+        slow.run(f);
+        f.frame_time = 0.05;
+        capped.run(f);
+        EXPECT_EQ(slow.editor.doc.terrain, capped.editor.doc.terrain);
+        // Two rigs that painted nothing would be equal too.
+        EXPECT_GT(c.sign * spike_change(capped), 0.0);
+    }
 }
 
 TEST(SculptTool, FlattenPullsTowardsTheHeightWhereTheStrokeBegan) {
     ToolRig rig = sculpt_rig();
     stroke(rig, {0, 0}, 10);
     double peak = height_at(rig, {0, 0});
+    velbase::Terrain mound = rig.editor.doc.terrain;
     // The target is read before the press, as the height at the point where the flatten stroke is
     // about to begin.
     double target = height_at(rig, {20, 0});
@@ -196,6 +289,10 @@
     // The blend closes only part of the gap, so the test asks for a smaller distance to the target
     // and not for equality.
     EXPECT_LT(std::abs(height_at(rig, {0, 0}) - target), std::abs(peak - target));
+    // The whole drag is one step on top of the mound's own, and undoing it gives the mound back.
+    EXPECT_EQ(rig.steps(), 2u);
+    rig.undo();
+    EXPECT_EQ(rig.editor.doc.terrain, mound);
 }
 
 } // namespace
